The fake modulation source and the fake live hub in the element node tests each ignore one argument they receive: the source drops the time, the hub drops the layer. A node that reads its modulations for the wrong moment, or hands the hub another node's layer, therefore still passes these tests. The fakes should keep those arguments. The tests should then pin down the time for which modulations are read, including all modulation targets together, and the layer that is attached and detached, including two live nodes on the same source.

The two test doubles stand between an `ElementNode` and the services it talks to, so they are the one place where a test can see what the node hands over. Both throw part of it away. `FakeSource::value` leaves its second parameter unnamed, and `FakeHub::attach` and `detach` leave the layer unnamed. The comments above the classes even say that the time and the layer are ignored. The tests built on them can only judge what is left.

For modulations, what is left is the answer from the table. `applyModulations` takes a `now`, and its declaration promises to apply the enabled modulations at that time. That promise matters in real use, because a real source with an oscillator or a beat has to answer differently from one moment to the next. With this fake, any time at all gives the same value.

A concrete case shows the gap. The modulation test calls `node.applyModulations(1, src)`, while the fixture's `VirtualTime` starts at 1000. Suppose the node asked the source for `clock_.now()` instead of its argument. `FakeSource` would still answer 1 for the scale, 0.5 for the move and 2 for the fade, so the opacity would still be 1 and `modulated()` would still be true. The mistake would go unnoticed.

For live nodes, what is left is a sign and a source id. The log `+cam:2`, `-cam:2` proves that there was one attach and one detach for the right source. It does not say which layer was passed. The hub feeds frames to layers, so passing the container, or detaching a layer that was never attached, would be a real fault with an unchanged log.

The sharpest form of this is two nodes on one source. Both produce `+cam:1` and later `-cam:1`. If the second node detached the first one's layer, the strings would be exactly the same, although the wrong picture would stop. The existing log cannot express that difference, so adding more checks on it would not help.

I therefore let the fakes record what they receive. For the hub I keep `log` as it is and add a parallel `layers` vector, with one layer per log entry at the same index. Folding the layer into the log string would need some textual form of a pointer and would disturb the existing comparisons, which are clear and should stay.

The `layers` entries are `LayerPtr`, not raw pointers. The live test compares them after its inner block has ended and the node is gone. A shared pointer keeps the layer alive until then, so an equal pointer really means the same layer and not a reused address. The extra ownership is harmless, because the hub is a local of the test and ends with it.

For the source I record pairs of modulation id and time in a `std::set`. A vector would also fix the order and the number of reads, and neither is part of the promise: a node that reads a value twice in one call is not wrong. The set still catches a missing modulation, an unexpected one and a wrong time, because the tests compare the whole set. `value` is const in the interface, so the set has to be mutable.

`takeAsked()` returns the set and empties it, so each check covers the reads since the previous check. In the modulation test, the first call must then give the ids of `scale`, `move` and `fade` at 1, and the second just `turn` at 2. In the case of the wrong clock described above, the set would hold the three ids at 1000 and the first comparison would fail. The second check also shows directly that the replaced list is no longer read, where the test otherwise infers this from the mapped point.

I also want one test that covers the targets together, because `scale`, `moveY`, `opacity` and `rotation` are not the whole vocabulary. It builds one modulation per entry of `kAllModTargets`, so a target added to that table later is covered without touching the test. The node gets a blur effect, so that the effects target has a filter chain to act on and is not a special case.

That test calls `applyModulations` at 1, advances the fixture clock by 5 and calls it at 1.25, then goes back to 0.5. The argument and the clock thus move independently, and the argument also runs backwards, as it might when an owner restarts its timing. Since the fake's answers do not depend on the time, the container's transform must stay equal between the first two calls. Finally the list is emptied, and a call at 3 must ask the source nothing.

There is one thing I leave unpinned on purpose. When the only modulation is disabled, the modulation test goes on checking the result, meaning the identity transform and full opacity, but not whether the source was asked. The declaration only says that enabled modulations are applied. A node that reads a disabled one and discards the value would still honour that, so a check there would go further than the promise.

On the live side, the existing test gains the requirement that the second recorded layer is the first one again, and that it is not null. The new test creates two nodes on `cam:1` and takes their inner layers before anything is detached. It detaches the second node first and expects the layers first, second, second; after the first node is detached, the sequence ends with the first layer. If the second node passed the wrong layer, the third entry would be the first layer and the comparison would fail, while the ids would still match.

The node itself does not change, and I expect it to satisfy all of this as it stands: its header documents `detach()` as acting on the inner layer, and `applyModulations` as working at the `now` it is given. The test file needs `<set>` for the record and `<utility>` for `std::pair` and `std::exchange`. The comments on both fakes also have to change, because they would otherwise still claim that the time and the layer are ignored.

@@ -8,31 +8,53 @@
 
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace zevor;
 using render::ContentsGravity;
 
 namespace {
 
-// Answers from the table by modulation id and ignores the time. An id missing from the table reads
-// as 0, so a test must fill `values` before it calls `applyModulations`. Several modulations can
-// share one source because each has its own id.
+// Answers from the table by modulation id. The answer does not depend on the time, but the time
+// asked for is recorded. An id missing from the table reads as 0, so a test must fill `values`
+// before it calls `applyModulations`. Several modulations can share one source because each has
+// its own id.
 class FakeSource final : public ModulationSource {
 public:
+    // Modulation id and time of each read. It is a set because the order and the number of reads
+    // are the node's own business.
+    using Asked = std::set<std::pair<QUuid, double>>;
+
     std::map<QUuid, double> values;
-    double value(const Modulation& m, double) const override {
+    double value(const Modulation& m, double now) const override {
+        asked_.emplace(m.id, now);
         auto it = values.find(m.id);
         return it == values.end() ? 0 : it->second;
     }
+    // What was read since the last take, so that each `applyModulations` can be checked alone.
+    Asked takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    mutable Asked asked_;  // `value` is const in the interface
 };
 
-// Logs each call as a sign and the source id, in call order, and ignores the layer. Comparing the
-// whole log therefore catches a repeated or missing call as well as a wrong id.
+// Logs each call as a sign and the source id, in call order. Comparing the whole log therefore
+// catches a repeated or missing call as well as a wrong id.
 class FakeHub final : public LiveLayerHub {
 public:
     std::vector<QString> log;
-    void attach(const render::LayerPtr&, const QString& id) override { log.push_back("+" + id); }
-    void detach(const render::LayerPtr&, const QString& id) override { log.push_back("-" + id); }
+    // The layer of each log entry, at the same index. Shared pointers keep the layers alive, so
+    // they can still be compared after their node is gone.
+    std::vector<render::LayerPtr> layers;
+    void attach(const render::LayerPtr& layer, const QString& id) override { record("+" + id, layer); }
+    void detach(const render::LayerPtr& layer, const QString& id) override { record("-" + id, layer); }
+
+private:
+    void record(const QString& entry, const render::LayerPtr& layer) {
+        log.push_back(entry);
+        layers.push_back(layer);
+    }
 };
 
 // The frame is in fractions of the stage, measured from the top-left corner. Everything else in
@@ -198,6 +220,27 @@
         node.detach();
     }
     EXPECT_EQ(hub.log, (std::vector<QString>{"+cam:2", "-cam:2"}));
+    // The layer taken from the hub must be the one that was given to it.
+    ASSERT_EQ(hub.layers.size(), 2u);
+    EXPECT_TRUE(hub.layers[0]);
+    EXPECT_EQ(hub.layers[1], hub.layers[0]);
+}
+
+TEST_F(PicturesNode, LiveNodesOnOneSourceKeepTheirOwnLayers) {
+    FakeHub hub;
+    ElementNode first(ElementContent::makeLive("cam:1"), time, &hub);
+    ElementNode second(ElementContent::makeLive("cam:1"), time, &hub);
+    const render::LayerPtr a = first.inner();
+    const render::LayerPtr b = second.inner();
+    ASSERT_NE(a, b);
+    // Both nodes log the same id, so only the layers tell their calls apart.
+    EXPECT_EQ(hub.layers, (std::vector<render::LayerPtr>{a, b}));
+    // The second node must take away its own layer and leave the first one attached.
+    second.detach();
+    EXPECT_EQ(hub.layers, (std::vector<render::LayerPtr>{a, b, b}));
+    first.detach();
+    EXPECT_EQ(hub.layers, (std::vector<render::LayerPtr>{a, b, b, a}));
+    EXPECT_EQ(hub.log, (std::vector<QString>{"+cam:1", "+cam:1", "-cam:1", "-cam:1"}));
 }
 
 TEST_F(PicturesNode, ModulationsMoveTheContainerAndResetOnce) {
@@ -225,6 +268,9 @@
     EXPECT_NEAR(t.m42, -0.25 * 800, 1e-9);  // a positive moveY goes down
     EXPECT_DOUBLE_EQ(node.container()->opacity(), 1);  // clamped to 0…1
     EXPECT_TRUE(node.modulated());
+    // The fixture's clock starts at 1000, so a node that read its own clock instead of the
+    // argument would be found out here.
+    EXPECT_EQ(src.takeAsked(), (FakeSource::Asked{{scale.id, 1}, {move.id, 1}, {fade.id, 1}}));
 
     // A rotation of +half turns clockwise on screen: −π/2 in the y-up plane.
     Modulation turn;
@@ -235,6 +281,8 @@
     // also proves that the earlier scale and move are gone.
     node.modulations = {turn};
     node.applyModulations(2, src);
+    // The replaced modulations are not read any more.
+    EXPECT_EQ(src.takeAsked(), (FakeSource::Asked{{turn.id, 2}}));
     const auto p = node.container()->transform().map(QPointF(1, 0));
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x(), 0, 1e-9);
@@ -251,6 +299,43 @@
     const uint64_t serial = render::Layer::changeSerial();
     node.applyModulations(4, src);  // nothing to reset any more
     EXPECT_EQ(render::Layer::changeSerial(), serial);
+}
+
+TEST_F(PicturesNode, ModulationsAreReadForTheTimeOfTheCall) {
+    ElementNode node(ElementContent::empty(), time);
+    // The blur gives the effects target something to act on.
+    node.effects = {VideoEffect(VideoEffectKind::blur)};
+    node.update(cueOf(CueKind::image), {1920, 1080}, 1, false);
+    FakeSource src;
+    for (ModTarget target : kAllModTargets) {
+        Modulation m;
+        m.target = target;
+        m.amount = 0.5;
+        src.values[m.id] = 0.5;
+        node.modulations.push_back(m);
+    }
+    const auto allAt = [&node](double now) {
+        FakeSource::Asked expected;
+        for (const Modulation& m : node.modulations) expected.emplace(m.id, now);
+        return expected;
+    };
+    node.applyModulations(1, src);
+    EXPECT_EQ(src.takeAsked(), allAt(1));
+    const render::Transform3D moved = node.container()->transform();
+
+    // The clock and the argument move by different amounts, and only the argument counts.
+    time.advance(5);
+    node.applyModulations(1.25, src);
+    EXPECT_EQ(src.takeAsked(), allAt(1.25));
+    // The source gave the same answers, so the picture stays where it was.
+    EXPECT_TRUE(node.container()->transform() == moved);
+    // An earlier time is passed on like any other.
+    node.applyModulations(0.5, src);
+    EXPECT_EQ(src.takeAsked(), allAt(0.5));
+
+    node.modulations.clear();
+    node.applyModulations(3, src);
+    EXPECT_TRUE(src.takeAsked().empty());
 }
 
 TEST_F(PicturesNode, EffectsFollowTheirKeyAndTheModulatedStrength) {
